The evaluator tests call only EvaluateExpression. EvaluateExpressionInto, which callers with many texts use, has no coverage here: its return value, its error text and its handling of a reused buffer are all unchecked. The rules for "ans" are also thinly covered. Only one failing text is shown to leave the previous result alone, and whole-number totals are not shown to update it.

Run the existing tables through both functions, check that failing texts keep the previous result, and add cases for "ans" as a signed, rounded value shared by both functions. Evaluator behaviour stays as it is.

Both table helpers, ExpectResults and ExpectFailures, call EvaluateExpression and compare the returned string. The header declares a second function, EvaluateExpressionInto, which writes into a caller's buffer and returns false on failure. Neither helper touches it, so a wrong return value or a buffer that keeps old characters would pass these tables unnoticed.

The second weak spot is the previous result. The header promises that a successful evaluation replaces it and that a failed one leaves it alone. In the present lines the failure half rests on one sequence: "7", then "1/0", then "ans+1" giving "8". ExpectFailures checks only the error text, so a text that fails late, after part of it has been computed, could overwrite the stored value and still pass.

The natural place to close both gaps is the helpers, because the cases already exist there. A separate table for EvaluateExpressionInto would repeat texts and drift from the first one over time. With the helpers changed, each case in a table is a check of both functions, and so is any case that someone adds later.

Running a table twice is not as simple as calling both functions on each text in turn. A case such as "ans+1" changes the value that it reads. With 7 stored, the first call gives "8" and an immediate second call gives "9", so the second comparison would fail although the evaluator is right. I therefore run the whole table through EvaluateExpression first and then the whole table again through EvaluateExpressionInto, with ResetPreviousResult before each run.

That reset gives the tables a clear starting point: "ans" is 0 before the first text, whatever ran earlier. It also means that a table can no longer read a value left by an earlier table. In the previous-result test this does no harm, because the first table expects "ans" to be "0" at its start and the second begins with a literal. I still have to check that no other table begins by reading "ans", but I expect none does. The explicit ResetPreviousResult at the top of that test stays, and it gains a direct check that PreviousResult returns 0.0 after it.

In the second run one buffer serves the whole table, since that is how a caller with many texts would use the function. The expected return value follows from the table itself: it is true unless the expected result is kError. That matters for the table that mixes "1/0" with successful texts, where the buffer must hold the error text and then "8" for the next case.

ExpectFailures needs a known, non-zero previous result. If it started from 0, a failure that wrongly cleared the value would look the same as one that left it alone. So it first evaluates "7" and requires that to succeed. For each failing text it then calls both functions and checks that PreviousResult is still 7.0. It also fills the buffer with unrelated text before the second call, so finding kError there shows that this call wrote it and that it is not a remnant of the previous case.

Take "1/0" as an example of the difference. Under the present ExpectFailures, the only thing checked is that EvaluateExpression returns kError. Under the new one, EvaluateExpressionInto must also return false, the buffer must change from "left over" to kError, and PreviousResult must still be 7.0 after both calls.

The tables can also say more about what "ans" is. The leading-minus rule makes this worth testing, because "-2+3" is "-5". After "7", the text "-ans+3" gives "-10", and "ans+3" must then give "-7". If the stored result were treated as text placed in front of "+3", the rule would negate the whole rest and give "-13". In the same way, "2+3" followed by "ans*2" must give "10", where pasted text would give "8".

Rounding is the next property. The present sequence "1/3" and "ans*3" already gives "0.999999999999999", which shows that fifteen digits are carried. Large whole numbers show it more plainly: "1234567890123456" has the result text "1.23456789012346E+15", so the stored value is 1234567890123460, and subtracting the original literal gives "4". A value kept at full precision would give "0". After "999999999999999.9", whose text is "1E+15", subtracting 1000000000000000 gives "0" for the same reason.

I also want to read the value directly through PreviousResult and not only through "ans". For "1/3" the expected number is 0.333333333333333. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and the unrounded third is about six units away, so the check still tells the two apart. For the literal next to the top of the range I compare with std::numeric_limits<double>::max(), which the existing comment promises, and with lowest() for its negative. This needs the limits header.

Totals and averages of whole numbers have a comment saying that they give what the full evaluation gives, which suggests a shorter route through the evaluator. If there is one, it could easily return the right text and forget to store it. So "85+90+77" is followed by "ans/2" giving "126", and "(85+90+77)/3" by "ans+1" giving "85". The pair "(1+0)/3" and "ans*3" must end in "0.999999999999999", exactly as "1/3" does, so the stored average has to be rounded the same way.

ExpectResults never alternates the two functions within one sequence, so two properties need their own tests. One calls the functions in turn: "2*3" into the buffer, "ans+1" as a returned string giving "7", then "ans*2" into the buffer giving "14", with failures through either one leaving 14 in place. The other starts with a buffer longer than the results it will receive and goes through a long result, a short one, a failure and a success again, so leftover characters would show at once.

The remaining additions concern how the name is read: "ANS+1", "2Ans" and "ans2" cover letter case and implicit multiplication on either side. I leave out passing a text that is a view of the output buffer itself, because the header promises nothing about it and a test would turn an accident into a rule. The existing expected results stay as they are, so the tables only become stricter, and nothing in the evaluator has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -10,16 +11,33 @@
 
 const std::string kError(kFormulaError);
 
-// Each text and the result it must give.
+// Each text, in order, and the result it must give. The table runs once through each entry point;
+// "ans" is 0 at the start of a run. The second run keeps one buffer for all its texts.
 void ExpectResults(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    ResetPreviousResult();
     for (const auto& [text, result] : cases) {
         EXPECT_EQ(EvaluateExpression(text), result) << "text: " << text.substr(0, 40);
     }
+
+    ResetPreviousResult();
+    std::string buffer;
+    for (const auto& [text, result] : cases) {
+        const bool succeeds = result != kError;
+        EXPECT_EQ(EvaluateExpressionInto(text, buffer), succeeds) << "text: " << text.substr(0, 40);
+        EXPECT_EQ(buffer, result) << "into a buffer, text: " << text.substr(0, 40);
+    }
 }
 
+// Each text must fail through both entry points and leave the previous result alone.
 void ExpectFailures(std::initializer_list<std::string> texts) {
+    ASSERT_EQ(EvaluateExpression("7"), "7");  // not 0, which a cleared result would be
+    std::string buffer;
     for (const std::string& text : texts) {
         EXPECT_EQ(EvaluateExpression(text), kError) << "text: " << text.substr(0, 40);
+        buffer = "left over";
+        EXPECT_FALSE(EvaluateExpressionInto(text, buffer)) << "text: " << text.substr(0, 40);
+        EXPECT_EQ(buffer, kError) << "into a buffer, text: " << text.substr(0, 40);
+        EXPECT_EQ(PreviousResult(), 7.0) << "text: " << text.substr(0, 40);
     }
 }
 
@@ -32,6 +50,7 @@
                    {"1e5", "13.5914091422952"},  // 1 times e times 5: no exponent notation
                    {"log10", "1"},               // digits end a name
                    {"LOG(100)", "2"}, {"Pi", "3.14159265358979"}, {"e", "2.71828182845905"},
+                   {"7", "7"}, {"ANS+1", "8"}, {"2Ans", "16"}, {"ans2", "32"},
                    {"12345678901234567890", "1.23456789012346E+19"}});
     ExpectFailures({"1..2", ".", "2,5", "2\t+3", "2（3）", "cell(1,2)", "abc", "pie", "help", "2#"});
 }
@@ -46,7 +65,10 @@
 TEST(Evaluator, LeadingMinusNegatesTheRestOfItsParenthesis) {
     ExpectResults({{"-2+3", "-5"}, {"(-2)+3", "1"}, {"(-2)*3", "-6"}, {"3*(-2)+1", "-5"}, {"2*-3+1", "-8"},
                    {"2--3", "5"}, {"-2^2", "-4"}, {"(-2)^2", "4"},
-                   {"1-(-2+3)*2", "11"}});  // (-(2+3))*2 = -10
+                   {"1-(-2+3)*2", "11"},  // (-(2+3))*2 = -10
+                   // "ans" is a value, not pasted text: its sign is no leading minus, its sum stays whole.
+                   {"7", "7"}, {"-ans+3", "-10"}, {"ans+3", "-7"}, {"2-ans", "9"},
+                   {"2+3", "5"}, {"ans*2", "10"}});
     ExpectFailures({"-", "+3"});
 }
 
@@ -71,9 +93,12 @@
 
 TEST(Evaluator, PreviousResultCarriesFifteenDigitsAndSurvivesFailures) {
     ResetPreviousResult();
+    EXPECT_EQ(PreviousResult(), 0.0);
     ExpectResults({{"ans", "0"}, {"1/3", "0.333333333333333"}, {"ans*3", "0.999999999999999"}, {"7", "7"},
                    {"1/0", kError}, {"ans+1", "8"}});
     EXPECT_DOUBLE_EQ(PreviousResult(), 8.0);
+    ExpectResults({{"1/3", "0.333333333333333"}});
+    EXPECT_DOUBLE_EQ(PreviousResult(), 0.333333333333333);  // the digits of the text, not 1.0 / 3
 
     // Next to the largest double the 15-digit text rounds above it; "ans" is then the largest double,
     // not 0 as a failed read-back of that text would leave it.
@@ -81,7 +106,42 @@
     ExpectResults({{nearLargest, "1.79769313486232E+308"}, {"ans", "1.79769313486232E+308"},
                    {"ans/2", "8.98846567431158E+307"}, {"0-" + nearLargest, "-1.79769313486232E+308"},
                    {"ans/2", "-8.98846567431158E+307"}});
+    ExpectResults({{nearLargest, "1.79769313486232E+308"}});
+    EXPECT_DOUBLE_EQ(PreviousResult(), std::numeric_limits<double>::max());
+    ExpectResults({{"0-" + nearLargest, "-1.79769313486232E+308"}});
+    EXPECT_DOUBLE_EQ(PreviousResult(), std::numeric_limits<double>::lowest());
     ResetPreviousResult();
+}
+
+TEST(Evaluator, EntryPointsShareThePreviousResult) {
+    ResetPreviousResult();
+    std::string buffer;
+    EXPECT_TRUE(EvaluateExpressionInto("2*3", buffer));
+    EXPECT_EQ(buffer, "6");
+    EXPECT_EQ(EvaluateExpression("ans+1"), "7");
+    EXPECT_TRUE(EvaluateExpressionInto("ans*2", buffer));
+    EXPECT_EQ(buffer, "14");
+
+    // A failure through either one changes nothing for the other.
+    EXPECT_FALSE(EvaluateExpressionInto("ans/0", buffer));
+    EXPECT_EQ(EvaluateExpression("ans"), "14");
+    EXPECT_EQ(EvaluateExpression("ans/0"), kError);
+    EXPECT_TRUE(EvaluateExpressionInto("ans-4", buffer));
+    EXPECT_EQ(buffer, "10");
+    EXPECT_DOUBLE_EQ(PreviousResult(), 10.0);
+    ResetPreviousResult();
+}
+
+TEST(Evaluator, EvaluatingIntoABufferReplacesItsContent) {
+    std::string buffer = "left over from the last use of this buffer, longer than the results below";
+    EXPECT_TRUE(EvaluateExpressionInto("2/3", buffer));
+    EXPECT_EQ(buffer, "0.666666666666667");
+    EXPECT_TRUE(EvaluateExpressionInto("5", buffer));
+    EXPECT_EQ(buffer, "5");
+    EXPECT_FALSE(EvaluateExpressionInto("5/0", buffer));
+    EXPECT_EQ(buffer, kError);
+    EXPECT_TRUE(EvaluateExpressionInto("5+1", buffer));
+    EXPECT_EQ(buffer, "6");
 }
 
 TEST(Evaluator, EveryFailureGivesTheErrorText) {
@@ -93,7 +153,9 @@
 
 TEST(Evaluator, NumberText) {
     ExpectResults({{"10^15", "1E+15"}, {"10^14", "100000000000000"}, {"123456789012345", "123456789012345"},
-                   {"1234567890123456", "1.23456789012346E+15"}, {"999999999999999.9", "1E+15"},
+                   // "ans" holds the number that the text shows, not the one before rounding.
+                   {"1234567890123456", "1.23456789012346E+15"}, {"ans-1234567890123456", "4"},
+                   {"999999999999999.9", "1E+15"}, {"ans-1000000000000000", "0"},
                    {"0.0001", "0.0001"}, {"0.00001", "1E-05"}, {"1.5/10000000", "1.5E-07"}, {"0.5", "0.5"},
                    {"-0", "0"}, {"10^300*10", "1E+301"}, {"2/3", "0.666666666666667"}});
 }
@@ -104,6 +166,9 @@
     ExpectResults({{"85+90+77", "252"}, {"(85)+(90)+(77)", "252"}, {"(85+90+77)/3", "84"}, {"((85)+(90))/2", "87.5"},
                    {"(1+1)/3", "0.666666666666667"}, {"(85)/(3)", "28.3333333333333"}, {"0085+1", "86"},
                    {"1234567890123456+1", "1.23456789012346E+15"},
+                   // They replace the previous result too, rounded as any other.
+                   {"85+90+77", "252"}, {"ans/2", "126"}, {"(85+90+77)/3", "84"}, {"ans+1", "85"},
+                   {"(1+0)/3", "0.333333333333333"}, {"ans*3", "0.999999999999999"},
                    {"((85)+(90)/2", "130"}, {"(85+90)/2+1", "88.5"}, {"(85)(90)", "7650"}, {"(85+90)/2/5", "17.5"}});
     ExpectFailures({"(85+90)/0", "(85)+90)", "85+", "(85+)/2", "()+1"});
 }
